DateTime lets through values that its own format rules out. FromCivil can accept a month or day far outside the calendar, such as month 257, and return an unrelated valid date. ParseRoundTrip accepts a date alone followed by a zone, such as "2026-12-27Z", although the header promises nothing for such text. ToRoundTrip writes a local offset beyond 14 hours as it stands, and ParseRoundTrip then refuses that text, so a saved date is lost. Such fields and texts should be refused, and ToRoundTrip should write the nearest allowed offset instead.

The three problems share one cause: a limit of the format is checked too late, in the wrong place, or not at all. FromCivil is the gate for calendar fields, ParseRoundTrip is the gate for text, and ToRoundTrip is the way out. Each of them has one gap, and in each case the result is either a wrong date or a date that cannot be loaded again.

In FromCivil, mo and d are cast to unsigned and handed to month and day before anything looks at them. Those chrono types are only specified for values up to 255, and in practice they keep one byte. The ok() call therefore judges what is left after the conversion, not what the caller passed. FromCivil(2026, 257, 1) typically ends up with month 1, ok() is satisfied, and the caller gets 1 January 2026. A negative value such as -255 has the same low byte and can pass in the same way.

The remedy is to compare the ints before any chrono type is built: y from 1 to 9999, mo from 1 to 12, d from 1 to 31. After that the casts cannot lose anything. The ok() call stays, because only it knows that 30 February does not exist. I prefer this to testing ok() and then comparing the converted month with the argument, since that would rest on a conversion whose result is unspecified. With the new check, month 257 gives nullopt, and so does day 270, which today can turn into day 14.

ParseRoundTrip cannot trigger that first problem, because it reads exactly two digits for mo and for d, so neither exceeds 99. Only direct callers of FromCivil are exposed. That makes it less urgent, but the function's contract is to return nullopt for bad values, and a plausible wrong date is worse than a refusal.

The second gap is in the zone handling of ParseRoundTrip. The time is an optional block that starts at 'T', but the test for 'Z' or a sign comes after that block and runs whether or not a time was read. For "2026-12-27Z" the date takes ten characters, no 'T' follows, Expect consumes the 'Z', and at equals s.size(). The text is accepted as midnight universal time. "2026-12-27+01:00" is accepted as midnight with an offset of 60 minutes. The header allows the full text, a date alone, or fewer fraction digits, and nothing else.

I want the zone to be read only as part of the time, so the call belongs at the end of the 'T' block, after the fraction. A date alone then leaves the zone characters unread, and the existing comparison of at with s.size() rejects the text without a further condition. A flag that remembers whether a time was seen would also work, but it would add state that the position of the call already expresses.

Putting the whole zone branch inside that block would nest it deeply, so I move it into a small helper, ReadZone, next to ReadDigits and Expect. It returns true when there is no zone, because the zone stays optional after a time, and it returns false only when a sign is not followed by a proper hh:mm. kind and offset have to be declared before the 'T' block, since the final FromCivil call needs them in both cases. The defaults remain Unspecified and 0, so "2026-12-27" still means midnight with no zone.

The rules for the offset itself do not move. Minutes above 59 are still refused while reading, and the hours are still bounded by FromCivil. "+14:30" after a time is 870 minutes and is refused as before, while "+14:00" is exactly 840 and is accepted.

The third gap is on the way out. offset_minutes is a public member, so a value can hold an offset that FromCivil never approved. With kind Local and offset_minutes set to 900, ToRoundTrip writes "+15:00" today. ParseRoundTrip reads that as 900, which is over 840, and returns nullopt. The saved game start writes daily_challenge_date with ToRoundTrip and falls back to an empty DateTime when reading fails, so the date would silently become 0001-01-01.

ToRoundTrip returns a plain string and has no way to refuse, so the offset is brought to the nearest end of its range. The same rule is meant to hold for the ticks, and the comment at the top of the file should say so for both. With 900 the text ends in "+14:00", and with -900 it ends in "-14:00". The offset read back is then 840 and not 900, so the two values do not compare equal, but the clock reading survives. Offsets within the range print exactly as they do now, including -90 as "-01:30". Limiting the value first also means that the negation never meets the smallest int, which would overflow.

Since FromCivil and ToRoundTrip must now agree on the same limit, I give it one name, kMaxOffsetMinutes, in the unnamed namespace. Two separate spellings of 14 * 60 could drift apart, and the result would again be text that is written but not readable. The header does not need to change for this, and the comparison in FromCivil keeps its exact meaning, with both ends allowed.

Tests should pin each gap with a neighbour that stays valid. FromCivil should refuse months 0, 13, 257 and -255, and days 0, 32 and 257, while 29 February 2024 still succeeds. ParseRoundTrip should refuse "2026-12-27Z" and "2026-12-27+01:00", accept "2026-12-27", and accept "2026-12-27T13:05:01Z". For ToRoundTrip, a Local value with offset_minutes set directly to 900 and to -900 should produce text that ParseRoundTrip reads, with the same ticks and an offset of 840 or -840.

@@ -3,6 +3,8 @@
  * ParseRoundTrip splits the text and leaves most range checks to FromCivil, which refuses bad
  * values with nullopt instead of throwing. The zone offset is kept beside the ticks, not added to
  * them, so the ticks hold the local clock reading.
+ * ToRoundTrip has no way to refuse. It writes ticks or an offset outside the range as the nearest
+ * end of that range, so ParseRoundTrip can always read its text back.
  */
 #include "board/core/DateTime.hpp"
 
@@ -17,6 +19,10 @@
 
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDays = 719'162;
+
+// The largest zone offset in either direction, 14 hours. FromCivil refuses more and ToRoundTrip
+// never writes more.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // Moves at and sets out only when all count digits are there; on failure both stay as they were.
 bool ReadDigits(std::string_view s, std::size_t& at, int count, int& out) {
@@ -41,16 +47,39 @@
     return false;
 }
 
+// Reads the zone that may follow a time: "Z", "+hh:mm" or "-hh:mm". Without one, kind and offset
+// stay as they were and the result is still true; it is false only for a sign with no proper
+// offset after it.
+bool ReadZone(std::string_view s, std::size_t& at, DateKind& kind, int& offset) {
+    if (Expect(s, at, 'Z')) {
+        kind = DateKind::Utc;
+        return true;
+    }
+    if (at >= s.size() || (s[at] != '+' && s[at] != '-')) return true;
+    int sign = s[at] == '-' ? -1 : 1;
+    ++at;
+    int oh = 0, om = 0;
+    // Hours are bounded later: "+14:30" is 870 minutes, which FromCivil refuses as over 840.
+    if (!ReadDigits(s, at, 2, oh) || !Expect(s, at, ':') || !ReadDigits(s, at, 2, om) || om > 59)
+        return false;
+    kind = DateKind::Local;
+    offset = sign * (oh * 60 + om);
+    return true;
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::FromCivil(int y, int mo, int d, int h, int mi, int s, int fraction,
                                             DateKind kind, int offset_minutes) {
+    // Compared as ints before the conversion: month and day are only specified up to 255, and
+    // beyond that 257 could be cut down to 1 and pass ok().
+    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ok() refuses days the month lacks, such as 30 February.
-    if (y < 1 || y > 9999 || !ymd.ok()) return std::nullopt;
+    if (!ymd.ok()) return std::nullopt;
     if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
     if (fraction < 0 || fraction >= kTicksPerSecond) return std::nullopt;
-    if (offset_minutes < -14 * 60 || offset_minutes > 14 * 60) return std::nullopt;
+    if (offset_minutes < -kMaxOffsetMinutes || offset_minutes > kMaxOffsetMinutes) return std::nullopt;
     // 1970-01-01 is day 0 for sys_days and becomes 719162; 0001-01-01 becomes 0.
     std::int64_t day_count = sys_days{ymd}.time_since_epoch().count() + kEpochDays;
     DateTime t;
@@ -78,10 +107,15 @@
     if (kind == DateKind::Utc) {
         text += 'Z';
     } else if (kind == DateKind::Local) {
+        // The member can be set directly, past the check in FromCivil. Like the ticks, an offset
+        // outside the range is printed as the nearest end of it.
+        int written = offset_minutes < -kMaxOffsetMinutes  ? -kMaxOffsetMinutes
+                      : offset_minutes > kMaxOffsetMinutes ? kMaxOffsetMinutes
+                                                           : offset_minutes;
         // The sign is written apart from the digits: -90 becomes "-01:30", whereas dividing -90
         // directly would make the minutes negative too.
-        int off = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-        std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset_minutes < 0 ? '-' : '+', off / 60, off % 60);
+        int off = written < 0 ? -written : written;
+        std::snprintf(buf, sizeof buf, "%c%02d:%02d", written < 0 ? '-' : '+', off / 60, off % 60);
         text += buf;
     }
     return text;
@@ -93,7 +127,10 @@
     if (!ReadDigits(s, at, 4, y) || !Expect(s, at, '-') || !ReadDigits(s, at, 2, mo) || !Expect(s, at, '-') ||
         !ReadDigits(s, at, 2, d))
         return std::nullopt;
-    // The time is optional; a date alone means midnight.
+    DateKind kind = DateKind::Unspecified;
+    int offset = 0;
+    // The time is optional; a date alone means midnight. The zone belongs to the time, so after a
+    // date alone it is left unread and fails the end check below.
     if (Expect(s, at, 'T')) {
         if (!ReadDigits(s, at, 2, h) || !Expect(s, at, ':') || !ReadDigits(s, at, 2, mi) ||
             !Expect(s, at, ':') || !ReadDigits(s, at, 2, sec))
@@ -110,20 +147,7 @@
             // Scales to seven digits: ".5" is read as 5 and becomes 5000000.
             for (; digits < 7; ++digits) fraction *= 10;
         }
-    }
-    DateKind kind = DateKind::Unspecified;
-    int offset = 0;
-    if (Expect(s, at, 'Z')) {
-        kind = DateKind::Utc;
-    } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-        int sign = s[at] == '-' ? -1 : 1;
-        ++at;
-        int oh = 0, om = 0;
-        // Hours are bounded later: "+14:30" is 870 minutes, which FromCivil refuses as over 840.
-        if (!ReadDigits(s, at, 2, oh) || !Expect(s, at, ':') || !ReadDigits(s, at, 2, om) || om > 59)
-            return std::nullopt;
-        kind = DateKind::Local;
-        offset = sign * (oh * 60 + om);
+        if (!ReadZone(s, at, kind, offset)) return std::nullopt;
     }
     // Trailing text makes the whole input invalid.
     if (at != s.size()) return std::nullopt;
